duskwind-capture renders the intro frame for frame, yet its length can only be given in seconds. Anyone who needs a known number of video frames has to divide by 50 first. Add a `--frames N` option that sets the length as a whole number of video frames, under the same 24-hour limit as `--seconds`. If both are given, the later one counts. The help should cover it.

The length of a capture can only be set through `--seconds`, which `parseSeconds` checks against `longestSeconds` and stores in `options->seconds`. `videoFramesFor` then turns that into frames by multiplying by `videoFramesPerSecond`, which is 50, and rounding up. Someone who wants exactly 7 frames, say to compare a short stretch picture by picture, has to work out 0.14 first. If they type `--frames 7` today, no name in the `valued` condition matches, so the answer is "unknown option --frames".

I want `--frames` to be a second way of writing the same setting, so it should store into `options->seconds` as `whole / 50.0`. A separate frame count in `CaptureOptions` would mean changing the header, and `capture_main.cpp` already passes `options.seconds` to `videoFramesFor`, so it would also need a rule for choosing between two fields. With one field, `--seconds 3 --frames 7` means 7 frames and the reverse order means 3 seconds. That fits a reader that simply assigns each value as it comes, and the help should state it. Refusing the pair would need extra state for little gain.

The delicate part is the round trip through a `double`. For 7 frames the stored value is 0.14, and in floating point 0.14 * 50 comes out slightly above 7, so a bare `std::ceil` would give 8. `videoFramesFor` already subtracts 1e-6 before rounding up, which brings the result back to 7. At the upper limit of 4320000 frames the error of the division and the multiplication is still far smaller than 1e-6, so every accepted count comes back unchanged. The subtraction now matters to a second option, so its comment should say so, in case somebody later tidies it away.

For the range I use `parseWholeNumber` with 1 as the lowest value and `longestSeconds * videoFramesPerSecond` as the highest. Deriving the limit keeps it equal to that of `--seconds` if either constant changes. Zero has to be refused, because 0.0 in `seconds` means one pass of the song, and `--frames 0` would otherwise silently render all of it. A fraction such as 1.5 is refused too, since the function takes whole numbers only, and its message names the option and the range as it does for `--scale`. The name also has to join the `valued` condition, or the new branch would never be reached.

In the help, the synopsis should show the two lengths as alternatives, which makes the first line longer, so the remaining options wrap differently; their descriptions stay as they are. A test should check that `--frames 7` and `--frames=7` both lead to 7 from `videoFramesFor`, that 1 and 4320000 survive the round trip, that 0, 4320001 and 1.5 are refused, and that the later of `--seconds` and `--frames` wins in both orders.

@@ -28,14 +28,16 @@
 // options' help, in that order.
 void printCaptureUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: duskwind-capture OUT.mkv|OUT.mp4 [--seconds S] [--scale N]\n"
-                 "                        [--depth 16|24] [--no-details] [--quality lossless|web]\n"
-                 "                        [--force]\n"
+                 "usage: duskwind-capture OUT.mkv|OUT.mp4 [--seconds S | --frames N]\n"
+                 "                        [--scale N] [--depth 16|24] [--no-details]\n"
+                 "                        [--quality lossless|web] [--force]\n"
                  "\n"
                  "Renders the intro into a video file, frame for frame and sample for sample as\n"
                  "it plays: 50 frames per second, the song at 44100 Hz 16-bit stereo from its\n"
                  "start.\n"
                  "  --seconds S    the length (default: one pass of the song)\n"
+                 "  --frames N     the length as a whole number of video frames, 50 to the second;\n"
+                 "                 of --seconds and --frames the last one given counts\n"
                  "  --scale N      draw at N x 640 x 480 with the same projection, N from 1 to %d\n"
                  "                 (default 1)\n"
                  "  --depth 16|24  colour as the intro's 16-bit (RGB565) screen shows it, or\n"
@@ -76,7 +78,7 @@
         // The name is checked before the value is asked for, so a misspelt option is reported as
         // unknown and not as lacking a value.
         const bool valued = reader.isOption("--seconds") || reader.isOption("--scale") || reader.isOption("--depth") ||
-                            reader.isOption("--quality");
+                            reader.isOption("--quality") || reader.isOption("--frames");
         if (!valued) {
             return refuse(error, std::string("unknown option ") + reader.word());
         }
@@ -92,6 +94,16 @@
             if (!parseSeconds(option, value, longestSeconds, &options->seconds, error)) {
                 return false;
             }
+        } else if (option == "--frames") {
+            // The same limit as --seconds, counted in frames. 0 is refused: in options->seconds it
+            // would mean one pass of the song.
+            constexpr long long mostFrames = static_cast<long long>(longestSeconds * videoFramesPerSecond);
+            if (!parseWholeNumber(option, value, 1, mostFrames, &whole, error)) {
+                return false;
+            }
+            // Kept in the field --seconds fills, so the later of the two options counts;
+            // videoFramesFor gives back exactly this number of frames.
+            options->seconds = static_cast<double>(whole) / videoFramesPerSecond;
         } else if (option == "--scale") {
             // The range check comes first, so the narrowing to int below cannot lose anything.
             if (!parseWholeNumber(option, value, 1, maxCaptureScale, &whole, error)) {
@@ -157,7 +169,8 @@
 // For example 0.1 s gives 5 frames, and 0.03 s gives 1.5, rounded up to 2.
 std::int64_t videoFramesFor(double seconds) {
     // A hair below a whole frame counts as that frame, so 3 s is exactly 150 frames even where
-    // the product rounds up.
+    // the product rounds up. --frames relies on this too: 7 frames are kept as 0.14 s, and
+    // 0.14 * 50 comes out slightly above 7.
     const double frames = std::ceil(seconds * videoFramesPerSecond - 1e-6);
     // The small subtraction can bring a tiny length down to 0, hence the lower limit of one frame.
     return frames < 1.0 ? 1 : static_cast<std::int64_t>(frames);
